The tests for the document pages' shared routines leave out several cases where a routine should do nothing or answer no. One comment promises that a selection without authorised notes produces nothing, but no check backs it. Cover that case and an empty selection for the carrier e-mail. For trip monitoring, cover a layout that this integration does not serve and an empty romaneio list. For the box check, cover a missing item type and a missing stock entry. For the document type lookup, cover an unknown note. Without these checks, a regression could send unwanted messages or trips unnoticed.

The starting point is a comment that says more than its code does. It reads "A carrier that does not ask for it, or no authorised note: nothing at all", but the statement under it only sets ENVIAR_EMAIL_TRANSPORTADORA to 0. The half about authorised notes has no check there. Someone reading it would believe the case is covered and could change the routine without any test objecting.

I don't want to add the missing half at the end of that same test. The check just above the comment expects an empty notification table, so that test already deals with a carrier that cannot be written to. An empty result there could come from that set-up instead of from the status of the notes. A separate test gives the case a carrier that could receive a message, and the comment can then be narrowed to the option it really exercises.

The new test puts notes 701 and 702 on romaneio 503, sets both to 'C' and expects no notification. It then passes a selection on ID_NOTA_FISCAL = 0, which is an open query without rows, and expects the same. An absence is weak evidence by itself, because a broken set-up gives the same empty table. So the test finishes by authorising 701 alone and expecting exactly one message, which lists note 5701 and not 5702. That shows the earlier silence came from the status.

For these cases I check the notification table and leave the log alone. What matters is that no message is queued for the carrier. Whether the routine writes an opening line before it finds that there is nothing to list is a smaller matter, and I would have to confirm it before fixing it in a test. I therefore keep the strict empty-log check only where it already stands, for the carrier with the option turned off.

Trip monitoring has a similar gap. I know from the interface that the pass serves companies with layout 'T' or 'A' and treats 'P' or 0 as a pending status, while the sales parameters used by the cancellation consider monitoring in use only for layout 'R'. The two rules are easy to confuse. Sending an 'R' company's trip through this pass would be a real error, so that is the negative case worth pinning down.

The monitoring test makes romaneio 503 ready in every other respect: its outgoing note has status 'I', its monitoring status is 'P' and it is in key list 14. With layout 'R' the recorded calls must stay empty. When only the layout changes to 'A', the recorded calls must be exactly "1/503". Then I clear key list 14 and run again. MonitoramentoGravado probably keeps its calls from one run to the next, so the expected value is still that single entry, and a second "1/503" would make the check fail.

The box check promises in its name that every link must be there. The assertions close to the end show a true answer for romaneio 501 and a false one for 502, which has no order. That does not say what happens when the boxes exist but another link is missing. I add two such gaps: a material whose ID_TIPO_ITEM_EFD is NULL, and an order item whose SEQUENCIAL_CC_ENTRADA is NULL. In both cases romaneioPossuiItensComLote(501) must be false.

Each gap has to be tested alone, otherwise one missing link could hide the other. So the item type goes back to 4 before the stock entry is taken away, and the entry goes back to 1 afterwards. A last check expects true again for 501, which proves that both restorations worked and that the two false answers came from the links in question. I do this at the end of the existing test because the whole chain is already built there, and a second test would have to repeat all of its inserts.

The lookup part is small. buscarEmpresaNota(99999) is already expected to give 0, while buscarTipoDocumentoNota is only asked about note 601, where it gives 1. Both functions share the rule that a note that does not exist gives 0, so I ask the second one about 99999 too. The comment above speaks only of telling the result from a real company, so it has to mention the document type as well.

Nothing in the program changes, and no present check is dropped or loosened; only the two comments are reworded. The one assumption I would confirm when running the suite is that the test schema accepts NULL in the stock entry column of the order item. An item that has not been served from stock yet probably has no entry, so I expect it to. If the schema refused it, the statement would fail visibly and could not pass by accident.

@@ -197,13 +197,32 @@
     }
     EXPECT_TRUE(notificacoes().isEmpty());
 
-    // A carrier that does not ask for it, or no authorised note: nothing at all.
+    // A carrier that does not ask for it: nothing at all.
     exec(QStringLiteral("UPDATE MERVA_VEN.TRANSPORTADORA SET ENVIAR_EMAIL_TRANSPORTADORA = 0"));
     // The log is emptied so that lines of the last case cannot hide the point: with the option
     // off, not even the opening line is written.
     m_log.linhas.clear();
     EnviarEmailTransportadora(notas(QStringLiteral("ID_NOTA_FISCAL = 701")), m_log);
     EXPECT_TRUE(m_log.linhas.isEmpty());
+}
+
+TEST_F(RotinasPaginasTest, ASelectionWithoutAuthorisedNotesQueuesNoMessage)
+{
+    notasNoRomaneio(503, 701, 2);
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL IN (701, 702)"));
+    EnviarEmailTransportadora(notas(QStringLiteral("ID_NOTA_FISCAL IN (701, 702)")), m_log);
+    EXPECT_TRUE(notificacoes().isEmpty());
+    // No note has id 0, so this selection is open but has no rows.
+    EnviarEmailTransportadora(notas(QStringLiteral("ID_NOTA_FISCAL = 0")), m_log);
+    EXPECT_TRUE(notificacoes().isEmpty());
+
+    // With one of the notes authorised the message goes out, so only their status held it back.
+    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 701"));
+    EnviarEmailTransportadora(notas(QStringLiteral("ID_NOTA_FISCAL IN (701, 702)")), m_log);
+    const QList<Notificacao> lista = notificacoes();
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_TRUE(lista[0].mensagem.contains(QStringLiteral("Nota: 5701")));
+    EXPECT_FALSE(lista[0].mensagem.contains(QStringLiteral("Nota: 5702")));
 }
 
 // --- trip monitoring -----------------------------------------------------------------------------
@@ -272,6 +291,33 @@
                                                     "503. Erro: O monitoramento de viagens não está disponível nesta "
                                                     "instalação."));
     EXPECT_EQ(m_log.linhas[2].cor, kVermelho);
+}
+
+TEST_F(RotinasPaginasTest, NoTripIsSentWithoutAMonitoringLayoutOrAListedRomaneio)
+{
+    // Romaneio 503 is ready to go: its note is not waiting and its monitoring status is pending.
+    notasNoRomaneio(503, 701, 1);
+    exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE ID_NOTA_FISCAL = 701"));
+    exec(QStringLiteral("UPDATE MERVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'P' WHERE SEQUENCIAL_ROMANEIO = 503"));
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, 503);
+
+    // Layout 'R' is not one that this integration serves.
+    exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 1, LAYOUT_INTEGRACAO = 'R' "
+                        "WHERE CODIGO_EMPRESA = 1"));
+    MonitoramentoGravado monitoramento;
+    integrarMonitoramentoViagem(&monitoramento, 1, m_log);
+    EXPECT_TRUE(monitoramento.chamadas.isEmpty());
+
+    // Changing the layout alone is enough for the trip to go.
+    exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'A' WHERE CODIGO_EMPRESA = 1"));
+    integrarMonitoramentoViagem(&monitoramento, 1, m_log);
+    EXPECT_EQ(monitoramento.chamadas, (QStringList{QStringLiteral("1/503")}));
+
+    // With the list empty no call joins the one already recorded.
+    LimpaClausulaIn(14);
+    integrarMonitoramentoViagem(&monitoramento, 1, m_log);
+    EXPECT_EQ(monitoramento.chamadas, (QStringList{QStringLiteral("1/503")}));
 }
 
 TEST_F(RotinasPaginasTest, ARomaneioHasItemsWithBoxesWhenEveryLinkIsThere)
@@ -296,6 +342,15 @@
     // Romaneio 502 gets no order in this test, which shows that the boxes of 501 do not count for
     // another romaneio.
     EXPECT_FALSE(romaneioPossuiItensComLote(502));
+
+    // The boxes alone are not enough: each of these links is taken away by itself and put back.
+    exec(QStringLiteral("UPDATE MERVA_MAT.MATERIAL SET ID_TIPO_ITEM_EFD = NULL"));
+    EXPECT_FALSE(romaneioPossuiItensComLote(501)) << "the material has no item type";
+    exec(QStringLiteral("UPDATE MERVA_MAT.MATERIAL SET ID_TIPO_ITEM_EFD = 4"));
+    exec(QStringLiteral("UPDATE MERVA_VEN.ITEM_PEDIDO SET SEQUENCIAL_CC_ENTRADA = NULL WHERE SEQUENCIAL_ITEM_PEDIDO = 1"));
+    EXPECT_FALSE(romaneioPossuiItensComLote(501)) << "the order item has no stock entry";
+    exec(QStringLiteral("UPDATE MERVA_VEN.ITEM_PEDIDO SET SEQUENCIAL_CC_ENTRADA = 1 WHERE SEQUENCIAL_ITEM_PEDIDO = 1"));
+    EXPECT_TRUE(romaneioPossuiItensComLote(501));
 }
 
 // --- the pages' shared routines ------------------------------------------------------------------
@@ -409,8 +464,10 @@
 {
     EXPECT_EQ(buscarTipoDocumentoNota(601), 1);
     EXPECT_EQ(buscarEmpresaNota(601), 1);
-    // An unknown note gives 0 and no exception, so callers can tell it from a real company.
+    // An unknown note gives 0 and no exception, so callers can tell it from a real company or
+    // document type.
     EXPECT_EQ(buscarEmpresaNota(99999), 0);
+    EXPECT_EQ(buscarTipoDocumentoNota(99999), 0);
     exec(QStringLiteral("INSERT INTO MERVA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA) VALUES (77, 2)"));
     EXPECT_EQ(buscarEmpresaCupom(77, QStringLiteral("Data_Base")), 2);
 
